The scan tests compare the utterances from cutUtterances with a table, but they never ask utteranceLength directly, although its header promises a length for any caret position, of at least 1 and at most one past the end of the text. The tests also only say in a comment that the expected utterances join back to the input, so a table that loses a character goes unnoticed. Please have both checked for the Mixed and the Plain cases, including carets inside a line or sentence, and cover commas in short text, sentence signs in Mixed lines, titles within a sentence and signs before a line break.

The scan tests rest on one comparison per case: cutUtterances runs on the text with the loop under test, and the result must match the listed utterances element by element. That is a good check of the whole cut, but it covers only one of the two ways into the scan. The header also declares utteranceLength, which takes a text, a caret position and a loop, and returns the length of the utterance that begins there. The opening comment names cutUtterances, chooseLoop and letterClass as the helpers under test and leaves utteranceLength out.

The header gives utteranceLength a contract that cutUtterances cannot show from outside. The length is at least 1, and it may reach one past the end of the text, which the caller has to clip. A length of 0 would leave a caller's caret standing still, and a larger overshoot would put the caret further out than the caller expects. cutUtterances returns finished strings, so a sloppy length at the end of the text is probably hidden by its own clipping.

The second weak point is the comment above ScanCase. It says that the expected utterances joined in order give back the input text, but nothing enforces it. If a wrong scan lost the LF at a border and somebody copied its output into the table, the comparison would pass and the comment would be false. The property is cheap to compute, so it should be a check.

I considered adding a separate test that repeats a few texts for utteranceLength. That would duplicate the tables, and a case added later would reach only one of the two functions. It is better to let both loops hand each ScanCase to a shared function, expectScan. It joins the expected pieces and compares them with the text, compares cutUtterances with the table, and compares the utterances found by stepping through utteranceLength with the same table. The existing comparison stays as strict as it is, and SCOPED_TRACE moves into expectScan, so a failure still names its case.

The stepping lives in walkUtterances. It starts with the caret p at 0, asks for a length, takes that piece of the text and moves the caret on until it reaches the size. Comparing the result with the table, and not with the output of cutUtterances, matters: two functions that share a fault would agree with each other, whereas the table is independent of both.

The walk has to protect itself against the very fault that it looks for. With a length below 1 the caret would stand still or move backwards, and the test could hang instead of failing. So walkUtterances checks the range before it uses the value, reports a failure with the length, the caret and the text size, and stops. ADD_FAILURE suits this because it is not fatal and therefore works in a function that returns a vector.

The upper bound needs care. With size characters in the text and the caret at p, there are size - p left, and the header allows one more, so a length is wrong only when it is greater than size - p + 1. A stricter bound would demand more than the header promises. The last piece needs no special handling, because substr clips a count that runs beyond the end.

The case with the text "End.\r\n\r\nNext." shows the arithmetic. It has 13 characters. Today only the two strings "End.\r" and "\n\r\nNext." are compared. With the walk, the first length must be 5, which puts the caret on the LF. There, 8 characters are left, so 8 and 9 are both accepted and both give the second string, while 10 is reported as a failure although the clipped text would look right.

The walk alone still leaves a gap, because it only asks at borders that the scan has cut itself. The header speaks of any caret position from 0 up to the end, so a separate table should place the caret inside a line and inside a sentence. In "Who? Me! Note: yes", caret 6 stands on the "e" of "Me", and the Plain utterance from there is "e! ", of length 3. In a Mixed line, the utterance from the middle runs through the CR and leaves the LF for the next one.

The long cases with an inner caret are the interesting ones, because they show where the count of 150 begins. The clause has 20 characters, so caret 25 is the sixth character of the second clause. 150 characters further on, the scan is at 175, inside the ninth clause and before its comma at 178. The last blank after a comma ends at 160, so the utterance has 135 characters: 15 left of the second clause and six whole clauses. A count that wrongly began at the start of the text would stop in the eighth clause and cut at 140, which gives 115. I choose 25 because it stays clear of a clause border, where an off-by-one in my own reading could decide the result.

For these inner carets I compare the substring of the returned length with the expected utterance. Each of the texts continues after its utterance, so no clipping takes place and equal strings also mean an exact length. A mismatch then shows the text that was cut and not just two numbers.

The tables themselves deserve a few contrasting cases. The long Mixed line proves that commas cut, but nothing beside it shows that commas in a short line do not, so a line of seven clauses, 140 characters before its CR, must stay whole. For Plain, seven clauses followed by "end. " make 145 characters and must end at the full stop. A Mixed line with "Who? Me!" inside must not be cut at those signs, since the header ends a Mixed line at its CR and lists the sentence signs for Plain only.

Two more Plain cases follow from the header's wording. It lets a sentence end at a blank or a CR after the sign, yet the case with "End.\r" tries only the full stop, so I also want "Who?" and "Note:" directly before a line break. It also exempts the full stop after "Dr" or "Mr" without tying the title to the start of a sentence, so a sentence with both titles in its middle should run on to its real end.

None of this needs a new include. The header of the scan already brings in the string, string view and vector types, and gtest and gmock supply the rest. The expectations follow from the header and the cases already in the tables, so they should hold with the program as it stands. The opening comment should name utteranceLength, and the comment above ScanCase should say that the join is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanning helpers of the reading. cutUtterances splits a text into utterances for the
- * Mixed or the Plain loop, chooseLoop picks the loop from the start of the text, and letterClass
- * sorts one UTF-16 unit into class 0, 1 or 2. Each test runs a table of cases in a loop, and
- * SCOPED_TRACE names the case that fails.
+ * Mixed or the Plain loop, utteranceLength measures the one utterance that begins at a caret
+ * position, chooseLoop picks the loop from the start of the text, and letterClass sorts one UTF-16
+ * unit into class 0, 1 or 2. Each test runs a table of cases in a loop, and SCOPED_TRACE names the
+ * case that fails.
  */
 #include "mirta7/reading/utterance_scan.h"
 
@@ -24,13 +25,46 @@
     return out;
 }
 
+std::u16string joined(const std::vector<std::u16string>& pieces) {
+    std::u16string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+}
+
+// Moves a caret through the text by utteranceLength and gathers the utterances it passes. A length
+// must be at least 1 and may reach one past the end of the text, where substr clips it. Any other
+// length is a failure and stops the walk, which might not end otherwise.
+std::vector<std::u16string> walkUtterances(std::u16string_view text, ReadingLoop loop) {
+    std::vector<std::u16string> out;
+    const int size = static_cast<int>(text.size());
+    for (int p = 0; p < size;) {
+        const int length = utteranceLength(text, p, loop);
+        if (length < 1 || length > size - p + 1) {
+            ADD_FAILURE() << "length " << length << " at caret " << p << " in a text of " << size;
+            break;
+        }
+        out.emplace_back(text.substr(p, length));
+        p += length;
+    }
+    return out;
+}
+
 // In every case below, the expected utterances joined in order give back the input text, so a cut
-// only moves a border and never drops or adds characters.
+// only moves a border and never drops or adds characters. expectScan checks this too.
 struct ScanCase {
     const char* name;
     std::u16string text;
     std::vector<std::u16string> utterances;
 };
+
+// Checks the case itself, then both ways to the utterances against its table: the whole cut, and
+// the walk from caret to caret.
+void expectScan(const ScanCase& c, ReadingLoop loop) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(c.utterances), c.text);
+    EXPECT_THAT(cutUtterances(c.text, loop), ElementsAreArray(c.utterances));
+    EXPECT_THAT(walkUtterances(c.text, loop), ElementsAreArray(c.utterances));
+}
 
 TEST(MixedUtterances, CutsLinesAndLongClauses) {
     // Twenty of these make 400 characters. Gathering 150 reaches into the eighth clause, so the
@@ -52,6 +86,12 @@
         {"a long line is cut after the blank of the last comma once 150 are gathered",
          repeat(clause, 20) + u"\r\n",
          {repeat(clause, 7), repeat(clause, 7), repeat(clause, 6) + u"\r", u"\n"}},
+        {"a line of 140 characters before its CR is not cut at its commas",
+         repeat(clause, 7) + u"\r\n",
+         {repeat(clause, 7) + u"\r", u"\n"}},
+        {"a sentence end inside a line is no cut",
+         u"kato: Who? Me! 猫\r\n",
+         {u"kato: Who? Me! 猫\r", u"\n"}},
         {"the full-width comma is a cut once 80 are gathered, and ends the utterance",
          wide + u"，" + wide + u"\r\n",
          {wide + u"，", wide + u"\r", u"\n"}},
@@ -59,10 +99,7 @@
          u"い，" + wide + wide + u"\r\n",
          {u"い，" + wide + wide + u"\r", u"\n"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(cutUtterances(c.text, ReadingLoop::Mixed), ElementsAreArray(c.utterances));
-    }
+    for (const auto& c : cases) expectScan(c, ReadingLoop::Mixed);
 }
 
 TEST(PlainUtterances, CutsSentences) {
@@ -84,13 +121,45 @@
         {"a full stop before the line break ends the sentence there",
          u"End.\r\n\r\nNext.",
          {u"End.\r", u"\n\r\nNext."}},
+        {"a question mark or a colon before the line break does the same",
+         u"Who?\r\nNote:\r\nyes",
+         {u"Who?\r", u"\nNote:\r", u"\nyes"}},
+        {"Dr. and Mr. in the middle of a sentence are no sentence end",
+         u"Ask Dr. or Mr. first. He sat.",
+         {u"Ask Dr. or Mr. first. ", u"He sat."}},
+        {"a sentence of 145 characters is not cut at its commas",
+         repeat(clause, 7) + u"end. Next",
+         {repeat(clause, 7) + u"end. ", u"Next"}},
         {"a long sentence is cut at the last clause comma",
          repeat(clause, 10),
          {repeat(clause, 7), repeat(clause, 3)}},
     };
+    for (const auto& c : cases) expectScan(c, ReadingLoop::Plain);
+}
+
+// expectScan asks for lengths only at the borders of the scan. Here the caret stands inside a line
+// or a sentence. Each text goes on after the utterance, so no length is clipped.
+TEST(UtteranceLength, MeasuresFromTheCaret) {
+    // Caret 25 is five characters into the second clause. The 150 count from there and reach into
+    // the ninth clause, so the cut falls at 160. Counted from 0, it would fall at 140.
+    const std::u16string clause = u"abcdefghijklmnopqr, ";
+    const std::u16string fromCaret25 = clause.substr(5) + repeat(clause, 6);
+    const struct {
+        const char* name;
+        std::u16string text;
+        int caret;
+        ReadingLoop loop;
+        std::u16string utterance;
+    } cases[] = {
+        {"the rest of a line with its CR", u"kato:猫\r\nhundo:犬\r\n", 5, ReadingLoop::Mixed, u"猫\r"},
+        {"the rest of a sentence with its blank", u"Who? Me! Note: yes", 6, ReadingLoop::Plain, u"e! "},
+        {"a long line", repeat(clause, 20) + u"\r\n", 25, ReadingLoop::Mixed, fromCaret25},
+        {"a long sentence", repeat(clause, 10), 25, ReadingLoop::Plain, fromCaret25},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(cutUtterances(c.text, ReadingLoop::Plain), ElementsAreArray(c.utterances));
+        const int length = utteranceLength(c.text, c.caret, c.loop);
+        EXPECT_EQ(c.text.substr(c.caret, length), c.utterance);
     }
 }
 
